ScriptEngineProvidersFollowTheFrontDocumentWindow puts back the process-wide scripting context creator only if the test runs to its last line. If it stops early, later tests are left with a pointer to a destroyed local object. The previous creator should be back however the test ends.

The test keeps the current creator in previousCreator, installs the address of its local contexts object through TLOutline::setScriptingContextCreator, and puts the old value back in the last statement of the body. That statement is reached only when nothing leaves the function earlier. A failing ASSERT_ macro returns from the test body at once, and an exception would also skip the restore. In both cases contexts is destroyed with the stack frame while TLOutline still holds its address.

The consequence goes beyond the one failed test. An outline asks the creator for a context when its scripting environment is first made, so a later test that needs one would call a virtual function through a dangling pointer. Suppose previousCreator is null and an assertion fails halfway. Under the present lines the static creator remains &contexts after the return, although the header promises a null environment when there is no creator. With the restore tied to scope, the creator is null again after the same failure. When every check passes, both forms end with the previous creator in place.

I tie the restore to the lifetime of a small local struct. Its member previous is initialised from scriptingContextCreator() before the constructor body installs the new creator, so it holds the old value. Its destructor puts that value back. Turning the fatal assertions into EXPECT_ checks is no alternative, because code after them may dereference what they guard. Repeating the restore before each assertion would be easy to forget when a check is added. Letting PlainContexts install itself would mix two jobs in a type that should just answer contexts.

The order of declaration matters: the scope object comes after contexts, so it is destroyed first and the static pointer never outlives its target. On the normal path the restore now happens slightly later, after foreign.close() and the destruction of the later locals, which probably do not consult the creator. The existing checks stay as they are, and no new one is needed, since the difference appears only when the test stops early.

@@ -402,9 +402,17 @@
         }
     } contexts;
     // The creator is process-wide and contexts lives in this function, so the previous one is kept
-    // and put back at the end.
-    TLScriptingContextCreation* const previousCreator = TLOutline::scriptingContextCreator();
-    TLOutline::setScriptingContextCreator(&contexts);
+    // and put back by a destructor: a failing ASSERT_ returns at once and would skip a restoring
+    // statement at the end. Declared after contexts, so the creator is put back before contexts
+    // goes away.
+    struct CreatorScope {
+        explicit CreatorScope(TLScriptingContextCreation* creator) { TLOutline::setScriptingContextCreator(creator); }
+        ~CreatorScope() { TLOutline::setScriptingContextCreator(previous); }
+        CreatorScope(const CreatorScope&) = delete;
+        CreatorScope& operator=(const CreatorScope&) = delete;
+        // Initialised before the constructor's body installs the new creator.
+        TLScriptingContextCreation* const previous = TLOutline::scriptingContextCreator();
+    } creatorScope{&contexts};
     // Separate error objects for the two calls, so the second can't pass on what the first one
     // left behind.
     const auto expectEngineError = [](const char* name) {
@@ -457,7 +465,6 @@
     EXPECT_EQ(temporary->originalEnvironment(), document->scriptingEnvironment());
     EXPECT_TRUE(std::any_cast<std::shared_ptr<TLActionSelection>>(&made->selection));
     foreign.close();
-    TLOutline::setScriptingContextCreator(previousCreator);
 }
 
 TEST(AppIntentEnvironmentTest, HooksAreSetOnALaterTurnOfTheMainLoop) {
